`EncodePng` first copies the whole picture into a flat buffer of scanlines, and then `ZlibStored` copies that buffer into the zlib stream. The flat buffer stays alive until the function returns, so at the `IDAT` step the picture data sits in memory three times over, besides the `Image` itself. The scanlines can be derived entirely from the pixels, so that extra full-size buffer serves no purpose. Encoding should no longer need it, and the zlib stream should not have to regrow while it is filled. The PNG must stay byte for byte the same for every picture.

`EncodePng` works in whole-picture stages today. It reserves `raw` for Height × (1 + 3 × Width) bytes, pushes a zero filter byte and the colour bytes of every row, and passes the result to `ZlibStored`. That function copies `raw` into `z` in slices of at most 65535 bytes, then walks `raw` a second time for the Adler-32 sum. Its result goes to `PutChunk` for the `IDAT` chunk of `png`.

The waste comes from the lifetimes. `raw` is a local of `EncodePng`, so it lives until the return, and the vector from `ZlibStored` is a temporary that lives until the `PutChunk` call ends. While `png` receives its `IDAT` data, `raw`, the zlib stream and `png` therefore all hold the picture. `z` also starts as two bytes without a reservation, so it has to reallocate as the slices arrive. The one caller I know of encodes a drawn sound picture and writes it to a file, so these buffers are pure overhead.

Of the three buffers, `raw` is the easiest to justify removing, because it holds nothing new. A byte offset into the scanlines determines its value: the offset divided by the row size gives the row, and the remainder gives the column. Column zero is the filter byte, and any other column is a colour sample of one pixel. I therefore want a small read-only view over `Image`, named `Scanlines`, which reports its `Size()` and computes the byte at a given offset. `ZlibStored` can then keep its structure and read from the view instead of from a vector.

I considered having `EncodePng` push pixels straight into a block writer with nested row and column loops. Block boundaries fall at multiples of 65535 bytes and generally not at row ends, so such a writer would need state for the space left in the current block and for which block is final. Indexing by offset leaves the existing block loop in charge of that. The price is a division and a remainder by the row size for each byte, which I accept for a debugging aid. I also leave the separate zlib vector in place: writing it directly into `png` would mean reworking how `PutChunk` gets its length, and that is a different concern. Two copies remain at the `IDAT` step instead of three.

A very small picture shows that the output holds. Take one row of two pixels, (10, 20, 30) and (40, 50, 60). At present `raw` becomes the seven bytes 0, 10, 20, 30, 40, 50, 60, and `z` ends up with 18 bytes: two of header, five of block header, seven of data and four of checksum. The sums finish at a = 211 and b = 567, so the trailer is 02 37 00 D3. With the view, offset 0 gives the filter byte and offsets 1 to 6 give the same six samples in the same order, so both sums and all 18 bytes are identical.

A picture of 200 by 150 pixels crosses a block boundary. Its row size is 601, so the scanlines take 90150 bytes and split into blocks of 65535 and 24615. The second block starts at offset 65535, which is row 109, column 26. That is sample 25 of the row, hence the green value of pixel 8. The present slice starts at exactly the same byte. The stream takes 90166 bytes either way, but the 90150-byte `raw` no longer exists beside it.

Since the bytes now arrive one at a time, I fold the Adler-32 sum into the same loop, which saves the second walk. The sum must cover only the scanline bytes and not the block headers, so it takes each byte as it is read from the view. I also reserve `z` up front: the data size, five bytes for each block, and six for the header and trailer. Counting blocks as the size divided by 65535 plus one is exact except when a non-zero size is a multiple of 65535, where it leaves five spare bytes of capacity and the contents are unaffected.

Degenerate pictures need care. With a height of zero, `Size()` is zero, and the do-while still writes one final block of length zero, as it does now. With a width of zero, the row size is one, so there is no division by zero, every offset lands on column zero, and the view yields one filter byte per row without touching the pixels. The present loops give the same result.

Tests should pin exact bytes rather than only check that a decoder accepts the file. The two-pixel picture with its known trailer covers sample order and checksum. The 200 by 150 picture, with a different colour in each pixel, covers a boundary in the middle of a pixel. A picture of zero height covers the empty block. A picture whose scanlines take exactly 65535 bytes is harder to build: 17 rows of 3855 bytes would need 3854 to be divisible by three, which it is not, so a width of 28, with 771 rows of 85 bytes, or another width whose row size divides 65535 should be chosen there.

@@ -1,5 +1,5 @@
 /*
- * Builds a complete PNG in memory. EncodePng flattens the picture into scanlines, ZlibStored wraps
+ * Builds a complete PNG in memory. Scanlines reads the picture as PNG rows, ZlibStored wraps
  * them in a zlib stream, and PutChunk frames each part. The signature, IHDR, IDAT and IEND must
  * stay in that order.
  */
@@ -31,29 +31,53 @@
     PutU32(out, vorn::Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+// Reads the picture as PNG scanlines without storing them. Each row takes one filter byte plus
+// three bytes per pixel, and every byte is worked out from its offset.
+class Scanlines {
+public:
+    explicit Scanlines(const Image& image)
+        : m_Image(image), m_RowSize(1 + 3 * size_t(image.Width())) {}
+
+    size_t Size() const { return size_t(m_Image.Height()) * m_RowSize; }
+
+    uint8_t operator[](size_t at) const {
+        const size_t column = at % m_RowSize;
+        if (column == 0) return 0;  // no row filter
+        const size_t sample = column - 1;
+        const Rgb& c = m_Image.Pixels()[at / m_RowSize * m_Image.Width() + sample / 3];
+        return sample % 3 == 0 ? c.r : sample % 3 == 1 ? c.g : c.b;
+    }
+
+private:
+    const Image& m_Image;
+    size_t m_RowSize;
+};
+
+std::vector<uint8_t> ZlibStored(const Scanlines& raw) {
+    const size_t size = raw.Size();
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Five bytes of header per block, plus two for the zlib header and four for the trailer.
+    z.reserve(size + 5 * (size / 65535 + 1) + 6);
+    uint32_t a = 1, b = 0;  // Adler-32, over the raw bytes alone
     size_t at = 0;
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The
         // do-while still writes one final block for empty input.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(65535, size - at);
+        const bool last = at + n == size;
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its complement, which decoders check.
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = at + n; at < end; ++at) {
+            const uint8_t byte = raw[at];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < size);
     PutU32(z, (b << 16) | a);
     return z;
 }
@@ -61,16 +85,6 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(size_t(image.Height()) * (1 + 3 * size_t(image.Width())));
-    for (int y = 0; y < image.Height(); ++y) {
-        raw.push_back(0);  // no row filter
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb& c = image.Pixels()[size_t(y) * image.Width() + x];
-            raw.insert(raw.end(), {c.r, c.g, c.b});
-        }
-    }
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(image.Width()));
     PutU32(header, static_cast<uint32_t>(image.Height()));
@@ -78,7 +92,7 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibStored(Scanlines(image)));
     PutChunk(png, "IEND", {});
     return png;
 }
